The ReplyScanner tests leave several edges unchecked. Nothing there uses a reply that exactly fills its total bound, arrays nested exactly as deep as allowed, or a string body that itself looks like reply headers. An empty string under a zero bound, a negative array count, a lone minus sign and an overlong length line are also missing. Calling arm in the middle of a reply and reset after a partial or refused one are not exercised either. Please cover these cases, so that an off-by-one or leftover state in the scanner fails a test. Existing checks must stay as strict as they are.

The table in RefusesWhatOutgrowsItsBoundFromTheHeaders tests the string bound closely: a five-byte string passes under value_reply(5) and is refused under value_reply(4). The total bound of a reply gets no such treatment. The status line without end has 5000 letters, while kShortReply allows 4096 bytes, so it lies far beyond the limit. A scanner that was off by one on the total would still give the right verdict for that case.

The header describes TooLong as a reply that outgrows ReplyBound::total, so I read the limit as inclusive. The string "$8\r\nabcdefgh\r\n" takes 4 + 8 + 2 = 14 bytes. Under ReplyBound{8, 14} it should be Ok, and under ReplyBound{8, 13} it should be TooLong. The string itself stays within its own bound of 8 both times, so Oversize cannot be the answer and the total alone decides.

I want the same pair for a simple line, because a line is probably counted by a different path from a string body. A plus sign, 4093 letters and CR LF make 4096 bytes, which is exactly what kShortReply takes. With 4094 letters the reply is 4097 bytes and must be TooLong. Under the present lines neither length is tried, so a comparison with the wrong operator would go unnoticed. With both lengths in the table, the wrong operator fails one of them.

Nesting has the same one-sided check. The present nested literal holds nine arrays around an integer and is expected to be Malformed, and kMaxReplyDepth is 8. No case says that eight arrays are accepted. I could add a second long literal, but nobody counts repeated "*1\r\n" reliably by eye. Building the bytes from a depth lets the two cases say kMaxReplyDepth and kMaxReplyDepth + 1, and the second still produces the same nine arrays as today.

The accepted depth can prove more than its own verdict. The single integer inside the innermost array completes all eight arrays at once. If I arm one reply with kShortReply and put "$5000\r\n" after the integer, that header is Ok only when the scanner has closed every array and treats the string as a new, unarmed reply. If one array stayed open, the string would still belong to the armed reply, and 5000 is over 4096.

The small strings need attention as well. With value_reply(0), the nil and the error are the only replies tried, and neither has a body. An empty string is different, because a CR LF still follows its header. Feeding "$0\r\n\r\n$1\r\n" with two replies armed should end in Oversize with an announced length of 1. That result requires the empty body to be consumed properly and the second header to be judged against zero.

A string body may also contain anything, including text that looks like framing. The nine bytes "$99\r\n?1\r\n" inside a string under value_reply(9) should pass. If the scanner ever read them as headers, the 99 would exceed the bound and the question mark would be an unknown type, so the case fails clearly in either event. Byte-by-byte feeding is useful here, because it cuts the body at each possible place.

For invalid headers, the table has a string length of -2, a length of 19 digits and a count with no digits. I add a count of -2 for arrays, a minus sign with nothing after it, and a length of 30 digits. The last one is longer than kMaxHeaderLine, which is 24, so it exercises the fixed header storage and not just the numeric range. I end that line with CR LF, so the expectation does not depend on the moment of refusal. An unknown type as an array element belongs with them, since today the unknown type appears only at the start of a reply.

The table cannot express the other two gaps, because its helper arms a new scanner once, before any bytes. The header says that arm counts the reply under way as the first. So I feed "*2\r\n:1\r\n" to an unarmed scanner, arm one reply with value_reply(3), and continue. The remaining "$3" string must pass and finish the array, and a following "$4" string must pass too, because the armed reply is over. In a second array armed at the same point, "$4\r\n" must be Oversize with 4 announced.

For reset, I stop the scanner in different states: inside a length, after its CR, inside a body, inside an array, and after a refusal. After reset, a five-byte string must pass although the earlier bound was 4. Then one reply is armed with value_reply(4), and a four-byte string followed by a five-byte one must pass. The array prefix announces nine elements, so elements left over from it would keep the armed reply open and make the second string Oversize. A final arm shows that the bound works again.

These two tests pass whole strings to one scanner many times, so a small helper in the anonymous namespace keeps the calls readable. The trace for the reset test goes through testing::PrintToString, because the prefixes contain CR and LF that would otherwise break up the failure message.

The comment at the top of the file has to follow. It says that only the last test keeps one scanner, and that arm comes before the first scan, and neither statement would hold for the whole file any more. The expectations rest on the contract in the scanner's header and on the verdicts that the table already fixes. I leave out a string body with a wrong terminator, because the contract does not say which verdict it gets.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scanner judges Redis replies while their bytes are still arriving. A table of cases
  * gives the bytes, the bound and the expected verdict, and a helper arms a new scanner and feeds
- * it those bytes in pieces of several sizes. The last test keeps one scanner for a long run of
- * replies instead. A scanner remembers its place in the framing and the replies still armed from
- * one call to the next, so arm comes before the first scan.
+ * it those bytes in pieces of several sizes. The later tests keep one scanner from reply to reply
+ * instead. A scanner remembers its place in the framing and the replies still armed from one call
+ * to the next, so the helper arms before its first scan; arming in the middle of a reply and
+ * starting over with reset have tests of their own.
  */
 #include "SafeRedis_Core/ReplyScanner.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using SafeRedis::kMaxReplyDepth;
 using SafeRedis::kShortReply;
 using SafeRedis::ReplyBound;
 using SafeRedis::ReplyScanner;
@@ -46,12 +48,22 @@
   return {};
 }
 
+// All of `bytes` in one call, on a scanner that the test keeps.
+ReplyScanner::Outcome scan_all(ReplyScanner& s, const std::string& bytes) {
+  return s.scan(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // Each case cut anywhere (whole, byte by byte, in threes) gives one verdict:
 // the framing is followed across reads.
 TEST(ReplyScanner, RefusesWhatOutgrowsItsBoundFromTheHeaders) {
-  const std::string nested = "*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n";
+  // `depth` arrays of one element, each inside the one before, around an integer.
+  const auto nested = [](std::size_t depth) {
+    std::string bytes;
+    for (std::size_t i = 0; i < depth; ++i) bytes += "*1\r\n";
+    return bytes + ":1\r\n";
+  };
   // Two limits are at work: in "strings within, the whole over" each string has 4 bytes against
   // 10, but the reply has already reached 4 + 10 + 10 = 24 bytes against 20, with its third
   // element still to come.
@@ -59,6 +71,8 @@
       {"a string within its bound", 1, value_reply(5), "$5\r\nhello\r\n", Verdict::Ok},
       {"a string one byte over", 1, value_reply(4), "$5\r\nhello\r\n", Verdict::Oversize, 5},
       {"a flood, its header alone", 1, value_reply(65), "$67108864\r\n", Verdict::Oversize, 67108864},
+      {"an empty string, then one byte", 2, value_reply(0), "$0\r\n\r\n$1\r\n", Verdict::Oversize, 1},
+      {"a body that looks like headers", 1, value_reply(9), "$9\r\n$99\r\n?1\r\n\r\n", Verdict::Ok},
       {"a nil and an error", 2, value_reply(0), "$-1\r\n-ERR wrong\r\n", Verdict::Ok},
       {"a string in a short reply", 1, kShortReply, "$5000\r\n", Verdict::Oversize, 5000},
       {"a status line without end", 1, kShortReply, "+" + std::string(5000, 'a'), Verdict::TooLong},
@@ -70,13 +84,26 @@
        Verdict::TooLong},
       {"replies after the armed ones", 1, kShortReply, "+OK\r\n$100000\r\n", Verdict::Ok},
       {"no bound", 0, kShortReply, "$100000\r\n" + std::string(100000, 'x') + "\r\n", Verdict::Ok},
-      {"arrays nested too deep", 1, ReplyBound{}, nested, Verdict::Malformed},
+      // The whole bound is inclusive: the string takes 4 + 8 + 2 = 14 bytes, and the status lines
+      // take 4096 and 4097 against the 4096 of kShortReply.
+      {"a string that fills the whole", 1, ReplyBound{8, 14}, "$8\r\nabcdefgh\r\n", Verdict::Ok},
+      {"a string within, the whole one over", 1, ReplyBound{8, 13}, "$8\r\nabcdefgh\r\n", Verdict::TooLong},
+      {"a status line that fills the whole", 1, kShortReply, "+" + std::string(4093, 'a') + "\r\n", Verdict::Ok},
+      {"a status line one byte over", 1, kShortReply, "+" + std::string(4094, 'a') + "\r\n", Verdict::TooLong},
+      // The integer closes every array at once, so the string after it is past the armed reply.
+      {"arrays nested to the limit", 1, kShortReply, nested(kMaxReplyDepth) + "$5000\r\n", Verdict::Ok},
+      {"arrays nested too deep", 1, ReplyBound{}, nested(kMaxReplyDepth + 1), Verdict::Malformed},
+      {"an unknown type within an array", 1, ReplyBound{}, "*2\r\n:1\r\n?1\r\n", Verdict::Malformed},
       {"an unknown type", 1, ReplyBound{}, "?1\r\n", Verdict::Malformed},
       {"a length with a letter", 1, ReplyBound{}, "$1x\r\nx\r\n", Verdict::Malformed},
       {"a length of -2", 1, ReplyBound{}, "$-2\r\n", Verdict::Malformed},
       {"a length of 19 digits", 1, ReplyBound{}, "$1000000000000000000\r\n", Verdict::Malformed},
       {"a length of no digits", 1, ReplyBound{}, "*\r\n", Verdict::Malformed},
       {"a CR inside a length", 1, ReplyBound{}, "$1\r2\r\n", Verdict::Malformed},
+      {"a count of -2", 1, ReplyBound{}, "*-2\r\n", Verdict::Malformed},
+      {"a minus sign alone", 1, ReplyBound{}, "$-\r\n", Verdict::Malformed},
+      {"a length line past the longest taken", 1, ReplyBound{}, "$" + std::string(30, '1') + "\r\n",
+       Verdict::Malformed},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
@@ -87,6 +114,41 @@
         EXPECT_EQ(o.announced, c.announced);
       }
     }
+  }
+}
+
+// Armed in the middle of an array, the scanner counts that array as the first
+// reply: its remaining elements are bounded, and the reply after it is not.
+TEST(ReplyScanner, ArmCountsTheReplyUnderWay) {
+  ReplyScanner s;
+  ASSERT_EQ(scan_all(s, "*2\r\n:1\r\n").verdict, Verdict::Ok);
+  s.arm(1, value_reply(3));
+  ASSERT_EQ(scan_all(s, "$3\r\nabc\r\n$4\r\nabcd\r\n").verdict, Verdict::Ok);
+
+  ASSERT_EQ(scan_all(s, "*2\r\n:1\r\n").verdict, Verdict::Ok);
+  s.arm(1, value_reply(3));
+  auto o = scan_all(s, "$4\r\n");
+  EXPECT_EQ(o.verdict, Verdict::Oversize);
+  EXPECT_EQ(o.announced, 4u);
+}
+
+// Wherever the bytes stopped, reset leaves neither a place in the framing nor
+// a bound behind.
+TEST(ReplyScanner, ResetForgetsTheReplyUnderWay) {
+  // Inside a length, after its CR, inside a body, inside an array, and a refused string.
+  const std::vector<std::string> starts = {"$1", "$1\r", "$4\r\nab", "*9\r\n:1\r\n", "$5\r\n"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("reset after " + testing::PrintToString(start));
+    ReplyScanner s;
+    s.arm(2, value_reply(4));
+    scan_all(s, start);
+    s.reset();
+    EXPECT_EQ(scan_all(s, "$5\r\nhello\r\n").verdict, Verdict::Ok);
+    // Elements left over from the array of 9 would keep the second string under the bound.
+    s.arm(1, value_reply(4));
+    EXPECT_EQ(scan_all(s, "$4\r\nabcd\r\n$5\r\nhello\r\n").verdict, Verdict::Ok);
+    s.arm(1, value_reply(4));
+    EXPECT_EQ(scan_all(s, "$5\r\n").verdict, Verdict::Oversize);
   }
 }
 
